`YPathName::pack` loses the drive of a path that names one without a separator. "C:x/../y" becomes "y" and "C:../.." becomes ".", so the tidied path points somewhere other than the path that was given. Packing should treat "C:" as a drive in front of a relative path: keep it, tidy the steps behind it, and keep leading ".." steps. A leading "." step goes too, so "C:./x" becomes "C:x". If no step is left, the result should be "C:.". Rooted paths, paths without a drive, and "C:" alone should pack as they do now.

`pack` starts its result with whatever `rootLength` covers and splits the rest of the path into components. For a drive, `rootLength` gives 3 only when a separator follows the colon, so "C:x" has a root length of 0. That is right as far as it goes, because "C:x" is relative to the current directory of the drive and has no root. The trouble is that `pack` knows only a root and components, so the drive ends up as part of the first component.

Two example inputs show the effect. For "C:x/../y" the components are "C:x", ".." and "y". The ".." removes "C:x", drive included, and the result is "y". For "C:../.." the first component is "C:..", which is not equal to "..", so the second step cancels it and the path becomes ".". The true meaning is two levels above the current directory of drive C. In the same way "C:./x" keeps its "." step, because "C:." is not equal to "." either.

What is missing is the distinction between the text that packing must leave in front and the root. I want a small helper, `prefixLength`, that returns the root's length if there is one, and 2 for a drive without a separator. `pack` then copies that prefix and splits only what follows it. Whether the path has a root can no longer be read from the copied text being non-empty, since "C:" is non-empty and still no root. So `hasRoot` has to ask `rootLength` directly, or a leading ".." behind a drive would be dropped as if it stood at a root.

With that, "C:x/../y" has the prefix "C:" and the components "x", ".." and "y". The pair cancels and the result is "C:y". "C:../.." has two ".." components. The first is kept because there is no root, and the second is kept because the one before it is itself "..", so the path stays "C:../..". "C:./x" becomes "C:x". The join needs no change: the first kept component gets no separator before it, which is exactly what a drive-relative path requires.

Making `rootLength` itself return 2 for "C:x" looks shorter, but it would be wrong. `pack` would then see a root and discard leading ".." steps. Other code that relies on the root's length would probably change its results as well, and a drive without a separator is documented as no root. I would rather keep that definition and confine the new notion to packing.

The case with nothing left needs a decision. "C:x/.." gives "." today, and the new result could be "C:" or "C:.". I choose "C:.", because joining a name to a path puts a separator between them: "C:" joined with "f" would be "C:/f", at the root of the drive, while "C:./f" stays in its current directory. It also matches the existing rule that an empty relative path becomes ".". The final fallback therefore depends on there being no kept component and no root. "/" still packs to "/", and "a/.." and the empty path still give ".".

By that rule "C:" alone would turn into "C:.", where today it comes back as it is. The program packs non-empty directories that come from its resource settings, and someone who writes "C:" there probably relies on names being joined to it as "C:/name". So `pack` should return early for a path that is only a drive. There are no steps to tidy in it anyway.

Tests should pin "C:x/../y", "C:../..", "C:./x" and "C:x/..", plus "C:x/../../y", which goes from "../y" to "C:../y". A backslash variant such as "C:x\..\y" should give "C:y" too. Beside these I want checks that "C:" stays "C:", that "C:/.." stays at "C:/", and that "a/.." still gives ".". Drives are recognised on every platform, so the same expectations hold everywhere.

@@ -3,7 +3,8 @@
  * Small helpers find the root, the last component and the suffix by walking whole characters, so
  * that a byte inside a double-byte character is never taken for a separator or a dot. `YPathName`
  * joins components, expands the environment and the current directory, packs away "." and "..",
- * and splits off the directory, the base name and the suffix.
+ * and splits off the directory, the base name and the suffix. Packing keeps a drive without a
+ * separator, as in "C:x", in front of its relative path.
  */
 #include "bexa/foundation/ygeneral/ypath_name.h"
 
@@ -37,6 +38,13 @@
     // The root is a single leading separator, or a drive with its separator; "C:x" has none and
     // counts as relative.
     return beginsWithDrive(path) && path.size() >= 3 && isSeparator(path[2]) ? 3 : 0;
+}
+
+// The length of what packing leaves in front of the components: the root, or the drive alone in a
+// path such as "C:x", which is relative to the current directory of that drive.
+std::size_t prefixLength(std::string_view path) {
+    const std::size_t root = rootLength(path);
+    return root == 0 && beginsWithDrive(path) ? 2 : root;
 }
 
 // A walk over the characters of a path. A separator and a dot are never the second byte of a character, so a
@@ -196,17 +204,21 @@
 }
 
 YPathName& YPathName::pack() {
+    // A drive alone has no steps to tidy and stays as it is.
+    if (beginsWithDrive(view()) && view().size() == 2) return *this;
     // Built in a separate string, since the kept components are views into this path until
     // `assign`.
-    std::string packed(view().substr(0, rootLength(view())));
-    // The size doesn't change, so `packed.size()` below still ends the root.
+    std::string packed(view().substr(0, prefixLength(view())));
+    // The size doesn't change, so `packed.size()` below still ends the root or the drive.
     turnBackslashes(packed);
-    const bool hasRoot = !packed.empty();
+    // Not the same as a prefix: the drive of "C:x" is kept, but it is no root.
+    const bool hasRoot = rootLength(view()) != 0;
     std::vector<std::string_view> kept;
     for (const std::string_view component : componentsOf(view().substr(packed.size()))) {
         if (component == ".") continue;
         const bool isUp = component == "..";
-        // A ".." cancels the component before it unless that one is itself "..".
+        // A ".." cancels the component before it unless that one is itself "..". With nothing to
+        // cancel it goes at a root and stays in a relative path, behind a drive as well: "C:../x".
         if (isUp && !kept.empty() && kept.back() != "..") {
             kept.pop_back();
         } else if (!isUp || !hasRoot) {
@@ -219,8 +231,10 @@
         if (component.data() != kept.front().data()) packed += separator;
         packed += component;
     }
-    // A path that packs to nothing, such as "a/..", becomes ".".
-    assign(packed.empty() ? "." : packed);
+    // A relative path that packs to nothing, such as "a/..", becomes ".", and "C:a/.." becomes
+    // "C:.": a name joined to "C:" would land at the root of the drive.
+    if (kept.empty() && !hasRoot) packed += '.';
+    assign(packed);
     return *this;
 }
 
